ascget_int refuses a number typed with its thousands set apart, such as "1 234" or "-12 500", although people commonly write large numbers that way. It should read such an entry as the number it plainly is, whether the groups are separated by an ordinary space or a Latin-1 no-break space. Malformed grouping such as "12 34" or "1  234" must still be refused. Large entries also have to be safe: a number that does not fit an int should be refused like any other bad entry, instead of coming back as a different value.

ascget_int takes the field's text from ascget_char with trim 2, runs strtol over it in base 10, and accepts the entry only when at least one digit is read and *end is 0. That is right for "42" and "4x", but strtol stops at the first space inside the text. With "1 234" it returns 1 and leaves end on the space, so ok is false. The user then gets the fixed "manquante ou incorrecte" message, the cursor goes to the first cell and the call returns 1, although the number is perfectly readable.

The same lines have a second weakness, which matters more once long numbers become easier to type. The result is a long, and it is stored with int(v) without any range check. Where long has 64 bits, "4294967338" passes the test for a complete parse, is cut down to 32 bits and comes back as 42 with a result of 0. The caller has no way to notice. Accepting "4 294 967 338" without closing this gap would only offer one more way into it, so I handle both together.

I prefer to close up the groups before the conversion and leave the conversion itself to the standard library. A small helper, ungroup, rewrites the private copy that ascget_char returned, and only when the whole entry has the right shape: one to three digits, then one or more groups of a single separator and exactly three digits, up to the end of the string. If anything differs, the text stays untouched and the existing end test judges it as it does now. Signs and leading blanks therefore keep their strtol meaning, because the helper starts at the first digit and ignores what comes before it.

Simply deleting every space would be shorter, but it would turn "12 34" into 1234, and that entry is more likely two numbers or a slip than one number. Changing the trimming in ascget_char would be worse, since fs_edit.cpp also uses that function to get the text of a field, and spaces are part of that text. Keeping the rule next to ascget_int's parsing confines it to integer entries.

For the separator I accept the ordinary space and 0xA0, the Latin-1 no-break space, which can arrive with pasted text. Neither a comma nor a full stop is accepted, because either can be a decimal mark and the meaning would be a guess. For the range I switch to strtoll and compare with INT_MIN and INT_MAX. An entry too long even for long long saturates at one of that type's limits, which lies outside the int range, so errno is not needed and the check does not depend on the width of long.

With the new lines, "1 234" has a first run of one digit followed by one valid group, so it becomes "1234" and the call stores 1234 and returns 0. "-12 500" becomes "-12500" in the same way. "4294967338" parses completely but is above INT_MAX, so it takes the failure path with the usual message and a result of 1, and *value is not written. "12 34" fails the group test because only two digits follow the space, so it is refused exactly as today.

The compaction works in place, so I checked the overlap. Each group is four characters in the source and three in the result, so the write position never passes the read position, and memmove copes with the shared bytes. The loop that checks the shape runs to the end before anything is written, so an entry such as "1 234x" is not left half rewritten.

A test should pin down "1 234", "1 234 567", "-12 500" and a 0xA0 separator as accepted, and "12 34", "1  234", "1234 567" and "1 2345" as refused. It should also cover 2147483647 and -2147483648 as accepted, one step beyond each as refused, and *value left alone on refusal. Whether a numeric field lets the user type a space at all is decided by the typing code, and that still has to be checked; text written with ascput is enough for these tests.

@@ -1,6 +1,7 @@
 // Cursor, text and attribute calls on the current page, the queries, and the
 // behaviour switches. Everything works through a field's cell list.
 #include "fields/fs_int.h"
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,6 +146,29 @@
   for (int i = 0; i < n; i++)
     pg().colour[cix(pos, i)] = c[i] < 0 ? fs_phys(fld(pos).colour) : fs_phys(c[i]);
   if (n > 0) fs_markdirty(pos);
+}
+
+// What may stand between two groups of digits: a space or a Latin-1 no-break space.
+bool isgap(char c) { return c == ' ' || c == '\xa0'; }
+
+// Closes up a number typed in groups of three digits, in place. For example, "-12 500" becomes
+// "-12500". Text of any other shape, such as "12 34" or "1  234", is left as it is.
+void ungroup(char *s) {
+  static const char digits[] = "0123456789";
+  char *to = s + strcspn(s, digits);
+  size_t lead = strspn(to, digits);
+  if (lead < 1 || lead > 3) return;
+  to += lead;
+  // The whole rest must be groups before anything is moved.
+  const char *p = to;
+  while (isgap(*p) && strspn(p + 1, digits) == 3) p += 4;
+  if (*p) return;
+  // Each group shrinks from four characters to three, so to never passes p.
+  for (p = to; *p; p += 4) {
+    memmove(to, p + 1, 3);
+    to += 3;
+  }
+  *to = 0;
 }
 
 // Behaviour switches: which values each accepts and how it complains.
@@ -275,11 +299,13 @@
   as_errno = 0;
   int n = 0;
   char *s = ascget_char(id, &n, 2);
+  ungroup(s);
   char *end = s;
-  long v = strtol(s, &end, 10);
-  // The whole trimmed text must be decimal, so empty text fails. For example, " 42 " gives 42,
-  // while "4x" fails.
-  bool ok = end != s && *end == 0;
+  long long v = strtoll(s, &end, 10);
+  // The whole trimmed text must be decimal, so empty text fails. For example, " 42 " gives 42 and
+  // "1 234" gives 1234, while "4x" fails. A number that does not fit an int fails too; strtoll
+  // stops at its own limits, which are outside that range.
+  bool ok = end != s && *end == 0 && v >= INT_MIN && v <= INT_MAX;
   free(s);
   if (ok) {
     *value = int(v);
@@ -287,8 +313,9 @@
   }
   // Always this wording, whatever the installation's language.
   static const char bad[] = "Donn\xe9" "e manquante ou incorrecte";
-  // On failure the fixed message goes into as_msgfield if that field exists, the cursor goes to
-  // the field's first cell, and a bell is counted. The result is 1.
+  // On failure, a number out of range included, *value is not written. The fixed message goes into
+  // as_msgfield if that field exists, the cursor goes to the field's first cell, and a bell is
+  // counted. The result is 1.
   if (as_msgfield && fs_find(as_msgfield)) ascput(as_msgfield, int(sizeof bad) - 1, bad);
   as_errno = 0;
   setcur(id, 1, 1);
